The scaling file's read, write, save and include resolution report failures through the global error state, and each result is documented to tell only whether that call added an error. The tests check this for one case, a stream read of a single-body text, and even there they look at nothing but the result. Please cover the promise for accepted reads, reads by path, writing, saving and resolving includes while an older error is pending. Results, messages and contents should match a clean run, so that an unreported earlier failure cannot pass unnoticed as a failed read or save.

The global error state is process-wide, and it keeps an error until somebody reports or clears it. A scaling operation can therefore begin while the state already holds an error that has nothing to do with it. The header of `ZaScaling` covers this situation: each result tells whether this call added an error. That is a contract about the call, not about the state.

At present `AStaleErrorDoesNotFailARead` is where this contract is pinned down. It adds "From before." with `ZtError`, reads one text with one block and one correction from a stream, and expects true. It does not look at the messages afterwards, and it does not compare what was read. It also calls `read` with `withIncludes` false, so no include is resolved in it.

The mistake to guard against is easy to make. A function that ends with a test of `ZtGlobalErrorState.isError()` behaves perfectly as long as the state is clean at the start. With an older error present, the same function answers false for a good file. In a save that would be especially misleading, because the file would be on disk while the caller is told that it is not.

The existing text shows how narrow the present check is. For the header, `block(3, 1)` and `correction(3)`, the present lines establish only that `read` returns true. If the reader also left a spurious message, or cleared "From before." from the state, the test would still pass. With the new lines the same input must give true, no new message, and the older error still in place.

Checking that properly needs three things each time: an error placed beforehand, the messages that came after it, and a state that is back in error for the next call. Writing this out at each call would be repetitive and easy to get subtly wrong. I put it into a small class, `StaleError`, next to the other helpers. Its constructor sets up the older error, and `newMessages` returns what was added since and then restores the starting condition.

`newMessages` relies on `messagesOf` giving the oldest message first, which is how the expected texts in this file read: the cause comes before its context. It takes the text of the stale error from `messagesOf` itself instead of repeating it as a literal, so it does not depend on how a single message is laid out. If the older text is no longer at the front, the helper records a failure and returns everything, so `substr` never starts beyond the end of the string.

`ZtErrorMark` would be an alternative for the helper, since it answers directly whether an error or a message was added. I prefer the text. The scaling reader probably uses the mark itself, and a test that asks the same class the same question would prove less. The text also shows which message was added, and the failing calls need exactly that.

The case table in the reading test is the cheapest place to gain breadth. Each case already states its messages and its summary, and `readMessages` can hand back the result through its last parameter. For every case whose read succeeds, I read the same text a second time into a new set with the older error present, and I expect the same messages and the same summary. New accepted cases then get this check without any extra work.

I limit the second read to accepted texts. When a text is refused, a false result says little, because a reader that wrongly consulted the old error would also answer false. Cases that are accepted with warnings are still worth repeating. A warning becomes the newest message, and the newest message alone decides `isError()`, so such a case cannot expose the mistake through its result, but it does check that the warnings come out unchanged.

Reading by path goes through more steps than reading from a stream, so I add it to the existing stale-error test. The set read from the file must equal the one read from the stream. I also read a missing path there. The result must be false, and the new messages must be "File does not exist." followed by the "Unable to open" line with the path. This shows that the older error neither swallows a real failure nor gets mixed into its text.

For writing and saving I use the data file with two bodies, because its exact bytes are the natural expectation. With the older error present, `write` and `save` must both return true, produce those bytes and add no message. Then I set a factor of body 5 to NaN and save again. That save must return false and report its own two messages, and the file must still hold the earlier contents.

Includes need their own test, because the result of an inner read decides whether the outer one goes on. I use a chain of three files. The main file has body 1 and includes the second file at offset 100; the second has bodies 1 and 2 and includes the third at offset 5. The expected ids are 1, 101, 102 and 106, the last being 1 plus 5 plus 100. If any level mistook the older error for its own, the read would stop early. Reading without includes and calling `resolveIncludes` afterwards must give an equal set.

The same test also covers recovery. A main file names an include that does not exist, so the read fails with its usual messages, and the header says that a failed resolution leaves the set as it was. Once the file is in place, `resolveIncludes` on that same set must succeed and give bodies 1 and 11. This is a realistic sequence, since a user can supply the missing file and try again.

All these expectations rest on the documented contract and on messages of the kind the tests already use, so no change to the program should be needed. I leave the two free header functions out, because the sentence about results belongs to the members of the set. The comment at the top of the file should mention the new subject. The helper clears the state in its destructor, so the older error does not reach later checks.

@@ -1,6 +1,8 @@
 // The scaling file: the header, reading (with the exact messages of every
 // failure), writing byte for byte, saving, and included files with their
-// offsets, loops, named pipes and limits.
+// offsets, loops, named pipes and limits. Reading, writing, saving and
+// resolving are also tried with an older error in the global state, for which
+// their results must not answer.
 #include "model/ZaScaling.h"
 
 #include "base/ZtErrorState.h"
@@ -121,6 +123,35 @@
     ZtGlobalErrorState.clear();
     return messages;
 }
+
+// An error that some earlier step left in the global state. Every call made during the life of
+// the object starts with the state already in error.
+class StaleError {
+public:
+    StaleError() { restore(); }
+    ~StaleError() { ZtGlobalErrorState.clear(); }
+    StaleError(const StaleError&) = delete;
+    StaleError& operator=(const StaleError&) = delete;
+
+    // The messages added after the stale error, which must still be there. Afterwards the state
+    // holds the stale error alone again, ready for the next call.
+    std::string newMessages() {
+        const std::string all = messagesOf(ZtGlobalErrorState);
+        const bool kept = all.compare(0, text_.size(), text_) == 0;
+        EXPECT_TRUE(kept) << all;
+        restore();
+        return kept ? all.substr(text_.size()) : all;
+    }
+
+private:
+    void restore() {
+        ZtGlobalErrorState.clear();
+        ZtError("From before.");
+        text_ = messagesOf(ZtGlobalErrorState);
+    }
+
+    std::string text_;
+};
 
 std::string textOf(const ZaScaling& set) {
     std::ostringstream os;
@@ -369,10 +400,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZaScaling set;
-        EXPECT_EQ(readMessages(set, c.text), c.messages);
+        bool ok = false;
+        EXPECT_EQ(readMessages(set, c.text, false, &ok), c.messages);
         // Compared after failures as well, because a failed read may keep the part it had already
         // taken in.
         EXPECT_EQ(summary(set), c.summary);
+
+        // An accepted text is accepted with an older error in the state too, and gives the same.
+        if (ok) {
+            StaleError stale;
+            ZaScaling again;
+            std::istringstream in(c.text);
+            EXPECT_TRUE(again.read(in, false));
+            EXPECT_EQ(stale.newMessages(), c.messages);
+            EXPECT_EQ(summary(again), c.summary);
+        }
     }
 }
 
@@ -389,10 +431,25 @@
 TEST_F(ZaScalingFile, AStaleErrorDoesNotFailARead) {
     // The error state is global and already set when the read begins. A reader that took its
     // result straight from that state would report failure for a good text.
-    ZtError("From before.");
-    ZaScaling set;
-    std::istringstream in(kScalingHeader + block(3, 1) + correction(3));
+    vtest::TempDir dir;
+    const std::string text = kScalingHeader + block(3, 1) + correction(3);
+    vtest::writeFile(dir.file("good.scl"), text);
+    StaleError stale;
+    ZaScaling set;
+    std::istringstream in(text);
     EXPECT_TRUE(set.read(in, false));
+    EXPECT_EQ(stale.newMessages(), "");
+
+    ZaScaling fromFile;
+    EXPECT_TRUE(fromFile.readFile(dir.file("good.scl").c_str(), true));
+    EXPECT_EQ(stale.newMessages(), "");
+    EXPECT_TRUE(fromFile == set);
+
+    // A failure of the call itself is still reported, with its own messages.
+    const std::string missing = dir.file("none.scl");
+    EXPECT_FALSE(fromFile.readFile(missing.c_str(), true));
+    EXPECT_EQ(stale.newMessages(),
+              "File does not exist.\nUnable to open \"" + missing + "\".\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +565,33 @@
         EXPECT_EQ(messagesOf(ZtGlobalErrorState), "Unable to write file.\n") << cut;
         ZtGlobalErrorState.clear();
     }
+}
+
+TEST_F(ZaScalingFile, AStaleErrorDoesNotFailAWriteOrASave) {
+    vtest::ScopedEnv data("HALVERN_DATA_DIR", "/data/ws");
+    vtest::TempDir dir;
+    const std::string source = vtest::dataPath("model/scaling/two_bodies.scl");
+    const std::string expected = vtest::readFile(source);
+    const std::string path = dir.file("saved.scl");
+    ZaScaling set;
+    ASSERT_TRUE(set.readFile(source.c_str(), false));
+
+    StaleError stale;
+    std::ostringstream os;
+    EXPECT_TRUE(set.write(os));
+    EXPECT_EQ(stale.newMessages(), "");
+    EXPECT_EQ(os.str(), expected);
+    EXPECT_TRUE(set.save(path.c_str()));
+    EXPECT_EQ(stale.newMessages(), "");
+    EXPECT_EQ(vtest::readFile(path), expected);
+
+    // A save that fails by itself adds its own messages and keeps the file.
+    set.scaling(5)->scalingVector.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(set.save(path.c_str()));
+    EXPECT_EQ(stale.newMessages(),
+              "Unable to write the scaling of body 5: it holds a number that is not finite.\n"
+              "Unable to save \"" + path + "\".\n");
+    EXPECT_EQ(vtest::readFile(path), expected);
 }
 
 TEST_F(ZaScalingFile, SavingReplacesTheFileOnlyWhenAllIsWritten) {
@@ -714,6 +798,38 @@
     }
 }
 
+// Each level of a chain decides by the result of the level below whether to go on, so an older
+// error taken for a new one would stop the read half way.
+TEST_F(ZaScalingIncludes, AStaleErrorDoesNotStopTheIncludes) {
+    const std::string finger = put("finger.scl", bodies(1, 1));
+    const std::string hand = put("hand.scl", bodies(1, 2) + scalingInclude(finger, 5));
+    const std::string main = put("main.scl", bodies(1, 1) + scalingInclude(hand, 100));
+    StaleError stale;
+    ZaScaling set;
+    EXPECT_TRUE(set.readFile(main.c_str(), true));
+    EXPECT_EQ(stale.newMessages(), "");
+    EXPECT_EQ(idsOf(set), (std::vector<int>{1, 101, 102, 106}));
+
+    ZaScaling later;
+    EXPECT_TRUE(later.readFile(main.c_str(), false));
+    EXPECT_TRUE(later.resolveIncludes());
+    EXPECT_EQ(stale.newMessages(), "");
+    EXPECT_TRUE(later == set);
+
+    // A missing include fails the read, and the same set resolves once the file is there.
+    const std::string foot = dir.file("foot.scl");
+    const std::string body = put("body.scl", bodies(1, 1) + scalingInclude(foot, 10));
+    ZaScaling retried;
+    EXPECT_FALSE(retried.readFile(body.c_str(), true));
+    EXPECT_EQ(stale.newMessages(), "File does not exist.\nUnable to open \"" + foot +
+                                       "\".\nUnable to include sub-scaling.\n"
+                                       "Unable to read \"" + body + "\".\n");
+    put("foot.scl", bodies(1, 1));
+    EXPECT_TRUE(retried.resolveIncludes());
+    EXPECT_EQ(stale.newMessages(), "");
+    EXPECT_EQ(idsOf(retried), (std::vector<int>{1, 11}));
+}
+
 TEST_F(ZaScalingIncludes, AFileThatIncludesItself) {
     const std::string main = dir.file("main.scl");
     // The same file under another name is found by its device and inode.
